A download saved as "cave" lands in cave.dmp, yet reading "cave" back only says that no such file exists. When the given path is missing but the same name with .dmp is a file, the error should suggest that file, so the user sees what to type.

When readDmpFile throws a DmpFileError that is not Malformed, readDmpBytes puts "cannot read PATH: " in front of the reason and stops there. That is thin in one common case. The download command writes its file under dmpPath(chosen), which appends ".dmp" to a name that lacks it. Someone who saves as "cave" therefore has cave.dmp on disk. If they pass "cave" to the decode command, they get "cannot read cave: No such file or directory", which is true but gives no clue that the file is one suffix away.

I could make readDmpBytes open the suffixed file by itself, but then a command would read a file other than the one named, and a mistyped name could silently pick up the wrong survey. A hint in the error leaves the choice with the user, and the call still fails with a SurveyFileError. I build the candidate with dmpPath, so the suggestion follows the same suffix rule as saving does.

The hint must appear only when it helps. A file named "cave" that exists but cannot be opened for lack of permission has a different problem, so I require fs::status to report not_found for the given path. The candidate must also be a regular file, because suggesting a folder would lead to another refusal. Both queries take an std::error_code, so a failing lookup yields no hint and cannot replace the original error with a filesystem exception. A path that already ends in ".dmp" comes back from dmpPath unchanged, so a missing cave.dmp does not suggest itself. The Malformed message stays as it is.

With cave.dmp present and "cave" absent, reading "cave" now gives "cannot read cave: No such file or directory (did you mean cave.dmp?)". With neither present, the message still ends after the system's reason. A test should pin both texts, plus the case where "cave" is a folder beside cave.dmp, which must get no hint.

@@ -28,6 +28,17 @@
     throw SurveyFileError("cannot write " + path + ": " + reason);
 }
 
+// Ends the message about a missing DMP file: a download saved as "cave" is in "cave.dmp"
+// (dmpPath), so that file is suggested when it is there. Empty when path itself exists or there is
+// nothing to suggest.
+std::string savedNameHint(const std::string& path) {
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) return "";
+    const std::string saved = dmpPath(path);
+    if (!fs::is_regular_file(saved, ignored)) return "";
+    return " (did you mean " + saved + "?)";
+}
+
 }  // namespace
 
 std::vector<uint8_t> readDmpBytes(const std::string& path) {
@@ -35,10 +46,10 @@
         return readDmpFile(path);
     } catch (const DmpFileError& error) {
         // A malformed file gets the notADownloadText wording after its path; any other reason is
-        // reported as "cannot read PATH: ...".
+        // reported as "cannot read PATH: ...", with a hint when only PATH.dmp exists.
         if (error.reason() == DmpFileError::Reason::Malformed)
             throw SurveyFileError(path + ": " + notADownloadText(error.what()));
-        throw SurveyFileError("cannot read " + path + ": " + error.what());
+        throw SurveyFileError("cannot read " + path + ": " + error.what() + savedNameHint(path));
     }
 }
 
